With plotting on, a run leaves only pictures of its crowd sizes. The sampled values are dropped once a match is drawn, so nobody can compare two runs exactly or load the sizes into a spreadsheet.

Write the numbers behind each chart beside it, as comma-separated values under the same base name. This applies to every match chart and to the run summary, and a single-match run still gets no summary. Names containing commas or quotes must survive, and numbers must not depend on the locale. A table that cannot be written is reported as a failure with its reason, as a chart is.

EndMatch ends by handing the collected lines to WriteMatchChart, and Finish does the same with summary_ and WriteSummaryChart. Those two calls are the only outputs, and both produce pictures. The header comment says that EndMatch empties lines_ after drawing, so the samples exist only in memory until the match ends, and afterwards only as pixels and curves. Anyone tuning the balance who wants to know a crowd's size at a given second has to read it off an axis.

The data is already complete at the point where the chart is drawn. Each CrowdLine carries the name, the player flag, the final rank and the pairs of seconds and size, including the closing point taken from the record. Writing the table right there, from the same vector that the chart receives, means that the two cannot disagree. Writing rows from Sample as the fight goes on would be worse, because the final rank is not known then and the closing point would have to be appended separately.

For the match table I choose one row per sample, with the columns name, player, rank, seconds and size. A wide table with one column per competitor looks tidier, but it needs every line to have the same sample times, which nothing at this point guarantees. The long form makes no such assumption, and a spreadsheet or script can pivot it easily. The final rank repeats on each row of a competitor, which costs a few bytes and makes filtering by rank trivial.

Take a robot named Red, "Fox" that finishes third, with a sample of 12 at 0.5 seconds. At present that sample contributes one point to a curve in the chart and leaves no number behind. With the table, match-01.csv contains the row "Red, ""Fox""",0,3,0.500,12. The name is wrapped in quotes and its own quotes are doubled, which is the usual CSV convention. std::quoted does exactly this when both its delimiter and its escape character are the double quote, so I need no escaping routine of my own.

The closing point deserves a second example. If the player ends first with a score of 57 and gameSeconds is 120, the last row for that name reads 1,1,120.000,57 after the name. If the record's state is "Dead", the size in that row is 0, because the closing point is stored that way. A regular sample may fall on the same time as the closing point. Both rows then appear, and the later one is the ranked one, so I keep them both rather than hide a value that the chart also receives.

Number formatting needs some care. A default stream follows the global locale, and a locale with a decimal comma would write 0,500, which splits into two columns. I imbue the classic locale when the file is opened and use fixed notation with three decimals, which is fine enough to tell neighbouring frames apart. I also open the file in binary mode, so line endings are the same on each platform and two tables can be compared byte for byte.

The summary table has one row for the player and one for each robot in every match, with the columns match, player, rank and size. RunSummary keeps robot sizes but no robot ranks, so the rank field stays empty for robots. Writing 0 there would distort an average, and the per-match tables already give robot ranks. Matches are numbered from 1 by position in playerRanks, which agrees with the number in the file names, since EndMatch takes that number from the size of the same vector. Like the summary's own layout, this relies on each record containing the player exactly once, which MatchRecord promises by having one entry per competitor.

Failure handling follows the existing pattern of returning false and filling error. A stream can accept rows into its buffer and fail only when they are flushed, so checking right after the last row is not enough. I close the file first and then test the stream, which also covers a file that never opened, because the failed state persists. One message naming the path serves both cases.

The chart is written first, and the table only if the chart succeeds. A table failure therefore never costs the current match its picture. It does have a wider effect, though: GameLoop.cpp calls EndMatch only while plotError is empty, so a failed table stops the charts of later matches, just as a failed chart does today. I accept that, because a folder that refuses one file will most likely refuse the next.

The existing guards stay in front of the new work. Finish still returns true without writing anything when plotting is inactive or fewer than two matches are in playerRanks, so a single-match run gets match-01.csv and no summary.csv. Some comments need to mention the tables: the one at the top, the one on the closing point and the one in Finish. The comments in the class's header name only the PNG and SVG files and can be extended separately.

A test should run EndMatch on an opened plotter and check that match-01.csv starts with the column line. After a sampled fight, the last row of each competitor should match the record's rank and score, with 0 for a dead one. A name with a comma and a quote should come back intact through a CSV reader. A directory already named match-01.csv is a simple way to force a failure, which must return false with the path in error. Two matches must give a summary.csv in which robot ranks are empty.

@@ -1,13 +1,17 @@
 /*
- * Gathers each crowd's size during a fight and writes one chart per match, then one for the run.
- * Open sets the folder, Sample fills lines_ as the fight goes on, EndMatch adds the final ranking,
- * draws the match and empties lines_, and Finish draws the totals kept in summary_. While active()
- * is false, the last three do nothing and report no error.
+ * Gathers each crowd's size during a fight and writes one chart per match, then one for the run,
+ * each with a table (.csv) of the numbers it was drawn from. Open sets the folder, Sample fills
+ * lines_ as the fight goes on, EndMatch adds the final ranking, writes the match and empties
+ * lines_, and Finish writes the totals kept in summary_. While active() is false, the last three
+ * do nothing and report no error.
  */
 #include "app/MatchPlotter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "game/crowd/RoleControl.h"
 #include "game/match/GameScene.h"
@@ -15,6 +19,54 @@
 #include "game/match/Role.h"
 
 namespace app {
+
+namespace {
+
+// The classic locale keeps a decimal comma from splitting a number into two columns.
+std::ofstream OpenTable(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  return out;
+}
+
+// Buffered rows can still fail to reach the disk, so the file is closed before it is judged.
+bool CloseTable(std::ofstream& out, const std::string& path, std::string& error) {
+  out.close();
+  if (out) return true;
+  error = "cannot write the table " + path;
+  return false;
+}
+
+// Writes `<base>.csv` with one row per sample; `rank` is the final one, the same on all rows of a crowd.
+bool WriteMatchTable(const std::string& base, const std::vector<CrowdLine>& lines, std::string& error) {
+  const std::string path = base + ".csv";
+  std::ofstream out = OpenTable(path);
+  out << "name,player,rank,seconds,size\n";
+  for (const CrowdLine& line : lines) {
+    for (const auto& [seconds, size] : line.samples) {
+      // A quote inside a name is doubled, as CSV readers expect.
+      out << std::quoted(line.name, '"', '"') << ',' << line.player << ',' << line.rank << ',' << seconds << ','
+          << size << '\n';
+    }
+  }
+  return CloseTable(out, path, error);
+}
+
+// Writes `<base>.csv` with one row per competitor and match. The summary keeps no robot ranks, so
+// theirs stay empty.
+bool WriteSummaryTable(const std::string& base, const RunSummary& summary, std::string& error) {
+  const std::string path = base + ".csv";
+  std::ofstream out = OpenTable(path);
+  out << "match,player,rank,size\n";
+  for (size_t i = 0; i < summary.playerRanks.size(); ++i) {
+    out << i + 1 << ",1," << summary.playerRanks[i] << ',' << summary.playerSizes[i] << '\n';
+    for (int size : summary.robotSizes[i]) out << i + 1 << ",0,," << size << '\n';
+  }
+  return CloseTable(out, path, error);
+}
+
+}  // namespace
 
 // What counts is that the folder exists, not that it was created now; dir_ is set only on success.
 bool MatchPlotter::Open(const std::string& dir, std::string& error) {
@@ -73,8 +125,8 @@
     // The ranking names the final rank and size; names are unique within a match.
     for (const game::MatchRecord::Entry& e : match.ranking) {
       if (e.name == line.name && e.self == line.player) {
-        // The closing point comes from the record, so the line and its legend end on the size that
-        // was ranked.
+        // The closing point comes from the record, so the line, its legend and its table rows end
+        // on the size that was ranked.
         line.rank = e.rank;
         line.samples.emplace_back(match.gameSeconds, e.state == "Dead" ? 0 : e.score);
       }
@@ -88,13 +140,16 @@
   std::snprintf(name, sizeof name, "match-%02d", number);
   std::string title = "Match " + std::to_string(number) + ": crowds over " +
                       std::to_string(static_cast<int>(match.gameSeconds + 0.5f)) + " s";
-  return WriteMatchChart((std::filesystem::path(dir_) / name).string(), title, lines, error);
+  const std::string base = (std::filesystem::path(dir_) / name).string();
+  return WriteMatchChart(base, title, lines, error) && WriteMatchTable(base, lines, error);
 }
 
 bool MatchPlotter::Finish(std::string& error) {
-  // A single match already has its own chart, so it gets no summary and this still succeeds.
+  // A single match already has its own chart and table, so it gets no summary and this still
+  // succeeds.
   if (!active() || summary_.playerRanks.size() < 2) return true;
-  return WriteSummaryChart((std::filesystem::path(dir_) / "summary").string(), summary_, error);
+  const std::string base = (std::filesystem::path(dir_) / "summary").string();
+  return WriteSummaryChart(base, summary_, error) && WriteSummaryTable(base, summary_, error);
 }
 
 }  // namespace app
